The source selection section promises to say that the selection may have changed after any way of choosing sources, yet its tests here exercise only the dialogs and just count the calls. Paths handed to the program and files or folders dropped on the window select sources too, and the summary is refreshed from what is selected at that moment. Please cover opened paths (a folder, one file, a mix of both) and drops (images, a folder with skipped files). Also check that the new sources are already in place when the section says so, including after the folder dialog.

The fixture's `selection_changed` hook does nothing but `++changes`, so the existing test proves how often `SourceSelection` speaks up and nothing about its state at that moment. The steps that make it speak are dialog actions: the test clicks the folder mode button, calls `browse_input` and expects `changes` to be 2. The `Hooks` comment in the header promises more, namely a call after every way of choosing sources, and `open_paths` and `take_drop` are two further ways.

The state at the time of the call matters because the window's `update_file_summary` sets the summary bar's selection texts and the preview's sources. It presumably reads `files()` and the mode straight from the section. A notification that arrives before the new files are stored would then leave the window showing the previous selection, and a plain counter cannot notice that.

Take the folder step with one `a.png` inside the folder `图`. Suppose the hook ran before the files were stored. Under the present lines `changes` still becomes 2 and the check on it passes. If the hook also copies `sources->files()` into a member, that member is empty in the faulty order, while the expected value is a vector holding `图/a.png`, so the check fails. In the right order both values are equal and the test passes.

I take the copy inside the hook instead of comparing `selection.files()` after each call. A comparison after the call sees the final state only, so it would pass in either order. Reading through `sources` in the hook is safe as long as the constructor does not fire it, because `make()` assigns the pointer only once construction is over. The existing test supports that: it expects `changes` to be 1 after the first `browse_input`, which leaves no room for an earlier call.

For `open_paths` I want the three shapes its header describes. A single folder must select the folder mode and the image inside it. A single file must leave the folder mode, which the order of the steps makes a real transition, and select that file alone. A file together with a folder goes to the multiple mode, where the folder contributes the images of its tree, so I expect the lone file followed by the one inside. That order is the order given and also the alphabetical one, so the test does not rest on which of the two the section follows.

For `take_drop` I build the `DropChoice` directly, since deciding what a drop selects is the job of `choose_dropped`. Two images must be selected with the folder mode off. A folder with `skipped` set to 3 must select the folder's image and count the skipped files in the log. The exact wording of that line is not something the header fixes, so I only ask that exactly one logged line contains the digit 3. I clear `logged` before that step so that a digit in an earlier line cannot interfere; the line about the found images carries a 1.

Each of these actions should raise `changes` by exactly one. The folder dialog already does so even though the mode button is clicked first, so a mode switch adds no call of its own, and I expect the same of opened paths and drops. Both new tests also check that `desktop.dialogs` stays empty, because these routes exist precisely to select without asking. I leave the proposed output folder out, since it is a separate promise from the notification.

The new cases need the same small setup as the existing one: a folder that exists and a file named `a.png` with a byte in it. I move those steps into a fixture helper that returns the image's path, which gives the expectations a value to compare with. The existing test uses it as well and keeps its checks. The helper writes `x`, not a real picture, which suffices because the folder dialog already finds such a file.

@@ -129,8 +129,19 @@
         sources = std::make_unique<ui::SourceSelection>(
             &frame.widget, frame.grid, &frame.context, desktop, &frame.widget,
             ui::SourceSelection::Hooks{[this](const QString& line) { logged << line; },
-                                       [this] { ++changes; }});
+                                       [this] {
+                                           ++changes;
+                                           files_when_told = sources->files();
+                                       }});
         return *sources;
+    }
+
+    // An image by its name, in `folder` (created first).
+    static fs::path image_in(const fs::path& folder) {
+        fs::create_directories(folder);
+        const fs::path image = folder / "a.png";
+        std::ofstream(image) << "x";
+        return image;
     }
 
     Frame frame;
@@ -138,6 +149,7 @@
     std::unique_ptr<ui::SourceSelection> sources;
     QStringList logged;
     int changes = 0;
+    std::vector<fs::path> files_when_told;  // the sources at the latest change
     test_support::ScratchDir scratch;
 };
 
@@ -151,12 +163,12 @@
     EXPECT_EQ(changes, 1);
 
     const fs::path folder = scratch / "图";
-    fs::create_directories(folder);
-    std::ofstream(folder / "a.png") << "x";
+    const fs::path image = image_in(folder);
     desktop.folder_answer = qs(folder);
     selection.mode_button(QStringLiteral("folder"))->click();
     selection.browse_input();
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(files_when_told, std::vector<fs::path>{image});
     EXPECT_EQ(logged, QStringList{QStringLiteral("已找到 1 个图片文件")});
     EXPECT_TRUE(selection.folder_mode());
 
@@ -165,6 +177,51 @@
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(selection.output_dir(), scratch / "出");
     EXPECT_EQ(desktop.boxes, std::vector<Box>{});
+}
+
+// Opened paths and drops select without a dialog; the façade is told of them as well, once
+// the new sources are in place.
+TEST_F(SourceSelectionSectionTest, SaysSoAfterOpenedPaths) {
+    ui::SourceSelection& selection = make();
+    const fs::path folder = scratch / "图";
+    const fs::path inside = image_in(folder);
+    const fs::path alone = image_in(scratch.path());
+
+    selection.open_paths(QStringList{qs(folder)});
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(selection.folder_mode());
+    EXPECT_EQ(files_when_told, std::vector<fs::path>{inside});
+
+    selection.open_paths(QStringList{qs(alone)});
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(selection.folder_mode());
+    EXPECT_EQ(files_when_told, std::vector<fs::path>{alone});
+
+    selection.open_paths(QStringList{qs(alone), qs(folder)});
+    EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(selection.folder_mode());
+    EXPECT_EQ(files_when_told, (std::vector<fs::path>{alone, inside}));
+    EXPECT_TRUE(desktop.dialogs.empty());
+}
+
+TEST_F(SourceSelectionSectionTest, SaysSoAfterADropAndCountsWhatItSkipped) {
+    ui::SourceSelection& selection = make();
+    const fs::path folder = scratch / "图";
+    const fs::path inside = image_in(folder);
+    const fs::path alone = image_in(scratch.path());
+
+    selection.take_drop(ui::DropChoice{{alone, inside}, std::nullopt, 0});
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(selection.folder_mode());
+    EXPECT_EQ(files_when_told, (std::vector<fs::path>{alone, inside}));
+
+    logged.clear();
+    selection.take_drop(ui::DropChoice{{}, folder, 3});
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(selection.folder_mode());
+    EXPECT_EQ(files_when_told, std::vector<fs::path>{inside});
+    EXPECT_EQ(logged.filter(QStringLiteral("3")).size(), 1) << "one line counts the skipped";
+    EXPECT_TRUE(desktop.dialogs.empty());
 }
 
 // A run from the controller alone: its lines reach the log, its status the bar, and its end
